Switching high contrast off should also put the colours back. Today "black" or "white" writes the scheme's colours into the session and the registry, but "off" only clears the flag. The desktop keeps, say, a black window background with high contrast reported as off, and whatever runs next starts from the wrong colours.

"off" should bring back the colours in force before high contrast was first switched on, even after going from black to white. With none remembered, it should leave the colours alone. If the colours cannot be remembered or put back, exit 1.

The program has two jobs when it switches high contrast on. applyColours writes a column of the scheme table into HKCU\Control Panel\Colors and into the session through SetSysColors, and then setFlag sets the flag. Switching off performs only the second job. The condition in wmain is (black || white) && !applyColours(black), so for "off" the function that touches colours is not called at all, and nothing records which colours were there before.

An example with one colour shows the effect. Suppose COLOR_HIGHLIGHT is RGB(0, 120, 215) before the first run. "black" writes the string "26 235 255" under Hilight and sets the same colour in the session. "off" then goes straight to setFlag, so Hilight still reads "26 235 255" as far as this program is concerned. Windows may probably repaint some of this itself when the flag changes, but the program should not depend on that, least of all under wine, where the header says the call may not be implemented.

One option is a third column in the scheme table with the stock colours of a normal desktop. That is short, but it is right only for a machine that uses exactly those colours. A user with a different highlight, or a wine prefix with its own defaults, would end up with colours that were never there. Remembering what was in force and restoring it is right on any machine, so I choose that.

The remembered colours have to outlive the process, because "black" and "off" are separate runs. The registry is the natural place, since the program already works with it. I use a key of the program's own, Software\high-contrast-test under HKEY_CURRENT_USER, so that nothing Windows reads gains an unfamiliar value. It must not be a volatile key: the scheme's colours in Control Panel\Colors survive a logoff, so the means of undoing them should survive it too.

I store all the colours in one REG_BINARY value, an array with one COLORREF per row of scheme, rather than one value per name. With a single value there is no half-written set to reason about: either it reads back with the full size or it counts as absent. The size check also covers a later change in the number of rows, because an array of another length is then ignored. A reordering of the rows with the same count would not be noticed, so the comment beside the key states that the order is the table's.

The important case is "black" followed by "white". If every switch on saved the session's colours, the second run would save the black scheme, and "off" would restore "26 235 255" for Hilight. So saveColours first tries to read an existing value and keeps it if there is one. With the starting colour above, "black" saves RGB(0, 120, 215), "white" leaves that saved value alone and writes "55 0 110", and "off" writes "0 120 215" and sets the same colour in the session. Running "black" twice works for the same reason.

Once the colours are back, the saved key has to go; otherwise the next "black" would keep an outdated set. restoreColours deletes it only after setColours has succeeded, so a refused SetSysColors leaves the saved colours in place for another attempt. I also treat a failed delete as a failure, since a leftover key would silently spoil the next round. One limit remains: if someone switches high contrast off by other means after "black", the old set stays until this program is run with "off". For a tool that is run in pairs I accept that.

"off" with nothing saved must remain harmless, because a cautious script may well run it first to reach a known state. readSavedColours then returns false, restoreColours returns true without touching a colour, and wmain goes on to setFlag as it does now. If high contrast was already on before the first "black", the colours saved are those of that earlier scheme, and "off" returns to them. That is still the state the program found.

The code that writes colours should exist once. I turn applyColours into setColours, which takes a ready array, and let applyScheme and restoreColours each supply one. The count moves out of the function to become schemeCount, since the array types now need it. The table names ButtonFace twice, through COLOR_BTNFACE and COLOR_3DFACE; both read the same session colour, so saving and restoring both rows is consistent.

The values come from GetSysColor, not from the strings in the registry, because the session's colours are what is actually on screen and a registry value may be missing. The consequence is that "off" writes a string for every name in the table, including one that had no value before. In wmain I keep colours ahead of the flag in both directions, so that a window reacting to the flag change already finds the final colours. A failure to save or restore uses the existing message and exit code 1.

A test should read GetSysColor for the table's indices, run "black", "white" and "off", and expect the first readings again. It should also check that Hilight is "55 0 110" after "white", that a second "off" changes no colour, and that a new "black" and "off" after changing a colour in between restores the changed one. The last check is what would catch a saved key that was not deleted.

@@ -3,6 +3,9 @@
 // flag through SPI_SETHIGHCONTRAST, telling every window. Where Windows'
 // call is not implemented (wine), the flag is saved where Windows keeps it,
 // and every window told of the change.
+// The colours found when it is first switched on are kept under
+// HKCU\Software\high-contrast-test until "off" puts them back; with none
+// kept, "off" leaves the colours as they are.
 //   high-contrast.exe black | white | off
 // Exits 0 once done, 1 when Windows refuses, 2 on a wrong argument.
 #include <windows.h>
@@ -32,25 +35,75 @@
     {COLOR_3DFACE, L"ButtonFace", RGB(0, 0, 0), RGB(255, 255, 255)},
 };
 
-bool applyColours(bool black)
+constexpr int schemeCount = int(sizeof(scheme) / sizeof(scheme[0]));
+
+// Where the colours from before high contrast wait for "off": one binary
+// value, a COLORREF for each row of the scheme, in the table's order.
+constexpr wchar_t savedKey[] = L"Software\\high-contrast-test";
+constexpr wchar_t savedValue[] = L"ColoursBefore";
+
+// Puts one colour for each row of the scheme into the registry and the session.
+bool setColours(const COLORREF (&colours)[schemeCount])
 {
-    constexpr int count = int(sizeof(scheme) / sizeof(scheme[0]));
-    INT indices[count];
-    COLORREF colours[count];
+    INT indices[schemeCount];
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Colors", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < schemeCount; ++i) {
         indices[i] = scheme[i].index;
-        colours[i] = black ? scheme[i].black : scheme[i].white;
         wchar_t value[16];
         std::swprintf(value, 16, L"%u %u %u", GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]));
         RegSetValueExW(key, scheme[i].name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                        DWORD((std::wcslen(value) + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
-    return SetSysColors(count, indices, colours) != 0;
+    return SetSysColors(schemeCount, indices, colours) != 0;
+}
+
+// False when no colours are kept, or not as many as the scheme has rows.
+bool readSavedColours(COLORREF (&colours)[schemeCount])
+{
+    DWORD size = sizeof(colours);
+    return RegGetValueW(HKEY_CURRENT_USER, savedKey, savedValue, RRF_RT_REG_BINARY, nullptr, colours, &size)
+               == ERROR_SUCCESS
+        && size == sizeof(colours);
+}
+
+// Keeps the session's colours for "off". Colours kept already stay: they are
+// from before high contrast, while the session's may be the other scheme's.
+bool saveColours()
+{
+    COLORREF colours[schemeCount];
+    if (readSavedColours(colours))
+        return true;
+    for (int i = 0; i < schemeCount; ++i)
+        colours[i] = GetSysColor(scheme[i].index);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, savedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const bool saved = RegSetValueExW(key, savedValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(colours),
+                                      DWORD(sizeof(colours))) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return saved;
+}
+
+bool applyScheme(bool black)
+{
+    COLORREF colours[schemeCount];
+    for (int i = 0; i < schemeCount; ++i)
+        colours[i] = black ? scheme[i].black : scheme[i].white;
+    return saveColours() && setColours(colours);
+}
+
+// Puts the kept colours back, and forgets them only once they are in place.
+bool restoreColours()
+{
+    COLORREF colours[schemeCount];
+    if (!readSavedColours(colours))
+        return true;
+    return setColours(colours) && RegDeleteKeyW(HKEY_CURRENT_USER, savedKey) == ERROR_SUCCESS;
 }
 
 bool saveFlag(bool on)
@@ -88,11 +141,11 @@
     const bool white = std::wcscmp(argv[1], L"white") == 0;
     if (!black && !white && std::wcscmp(argv[1], L"off") != 0)
         return 2;
-    if ((black || white) && !applyColours(black)) {
+    const bool on = black || white;
+    if (!(on ? applyScheme(black) : restoreColours())) {
         std::fprintf(stderr, "high-contrast: the colours were refused\n");
         return 1;
     }
-    const bool on = black || white;
     if (!setFlag(on, black ? L"High Contrast Black" : L"High Contrast White")) {
         std::fprintf(stderr, "high-contrast: SPI_SETHIGHCONTRAST is refused, the flag is saved instead\n");
         if (!saveFlag(on))
